The credential lookup test always stores a default entry before it looks anything up, so the tests do not say what a device gets when no default exists. Please cover that situation: an empty database yields no credentials, and a single device's entry serves that device but neither another device nor the default. Otherwise one device could silently receive another's login.

DeviceEntryWinsOverTheDefault fills LDUsers with two rows, LDID -1 for "default" and LDID 5 for "own", and only then runs its cases: 5 expects "own", 6 expects "default" and -1 expects "default". Each of these IDs has something to find, so the empty result is never expected. Yet credentialLookup returns a std::optional, and its contract is the device's own credentials, else the default ones. With neither row present, the result should therefore be an empty optional.

The gap matters because a wrong fallback can pass the present cases. Suppose the lookup answered an unmatched ID with the first row in the table. The "default" row is inserted first, so LDID 6 would still get "default" and the test would stay green. When the only row belongs to LDID 5, the same faulty lookup would hand "own" to LDID 6, and the new expectation of no value would catch it. It would equally catch a lookup that returned an engaged optional with blank fields.

I want a second test for this, not more rows in the existing one, because the existing scenario depends on the default being there. Deleting the default row halfway through would work, but it would blur what DeviceEntryWinsOverTheDefault is about. Both tests need the same INSERT with a protected password, so I move it into a static helper, insertUser, which takes the LDID and the user name. It returns the result of q.exec(), so each caller can wrap it in ASSERT_TRUE and stop its own test on failure; an ASSERT inside the helper would only leave the helper. The existing test still stores the same two rows in the same order, with the same password scheme and domain.

Locking needs some care. The database mutex must be held around the statement, and the present block releases it before the lookups start. The lookup probably takes the same mutex itself, and std::mutex is not recursive, so the helper has to let go before it returns. A lock_guard local to insertUser does that, and the QSqlQuery also ends there, well before the database object is destroyed. The opening comment speaks of one lookup test writing rows, so it has to become plural.

The new test should pin down two states. In a fresh database, LDID 5 and DefaultCredentialsId both give no value. After insertUser(database, 5, "own"), LDID 5 gives "own", while LDID 6 and DefaultCredentialsId still give no value. Asking for LDID 5 both before and after the insert also shows that the earlier empty answer does not stick. I leave the decoded password and the domain out of this test, since its subject is which entry is found.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for password protection, per-device credential lookup and the PAM-based account
  * check. The protection tests run in a temporary working directory that holds the key file, so
- * each TempCwd brings its own key. The lookup test writes rows straight into LDUsers while holding
+ * each TempCwd brings its own key. The lookup tests write rows straight into LDUsers while holding
  * the database mutex. The PAM tests build a private service configuration in SetUp, expose it
  * through two environment variables, and clear those variables in TearDown.
  */
@@ -68,23 +68,25 @@
     EXPECT_EQ(unprotectPassword(stored), "");
 }
 
+// Stores an LDUsers row whose password is "pw-" followed by the user name. The mutex is released
+// on return, so a lookup can follow directly.
+static bool insertUser(LocalDeviceDatabase& database, qint64 ldid, const char* user) {
+    std::lock_guard lock(LocalDeviceDatabase::mutex());
+    QSqlQuery q(database.connection());
+    q.prepare("INSERT INTO LDUsers(R_LDID, UserName, Password, Domain) VALUES(?, ?, ?, 'D')");
+    q.addBindValue(ldid);
+    q.addBindValue(QString::fromLatin1(user));
+    q.addBindValue(protectPassword(QStringLiteral("pw-") + QLatin1String(user)));
+    return q.exec();
+}
+
 TEST(CredentialLookup, DeviceEntryWinsOverTheDefault) {
     qtApp();
     TempCwd cwd;
     LocalDeviceDatabase database;
-    {
-        std::lock_guard lock(LocalDeviceDatabase::mutex());
-        QSqlQuery q(database.connection());
-        // LDID -1 holds the default entry; LDID 5 holds its own.
-        for (const auto& [ldid, user] : {std::pair{-1, "default"}, std::pair{5, "own"}}) {
-            q.prepare(
-                "INSERT INTO LDUsers(R_LDID, UserName, Password, Domain) VALUES(?, ?, ?, 'D')");
-            q.addBindValue(ldid);
-            q.addBindValue(QString::fromLatin1(user));
-            q.addBindValue(protectPassword(QStringLiteral("pw-") + QLatin1String(user)));
-            ASSERT_TRUE(q.exec());
-        }
-    }
+    // LDID -1 holds the default entry; LDID 5 holds its own.
+    ASSERT_TRUE(insertUser(database, -1, "default"));
+    ASSERT_TRUE(insertUser(database, 5, "own"));
     // LDID 5 finds its own row, LDID 6 has none and falls back to the default, and -1 asks for the
     // default directly.
     const std::pair<qint64, QString> cases[] = {{5, "own"}, {6, "default"}, {-1, "default"}};
@@ -96,6 +98,23 @@
         EXPECT_EQ(found->Password, "pw-" + user);
         EXPECT_EQ(found->Domain, "D");
     }
+}
+
+TEST(CredentialLookup, WithoutADefaultOnlyTheDeviceItselfIsServed) {
+    qtApp();
+    TempCwd cwd;
+    LocalDeviceDatabase database;
+    // A new database holds neither device entries nor a default.
+    EXPECT_FALSE(credentialLookup(database, 5).has_value());
+    EXPECT_FALSE(credentialLookup(database, DefaultCredentialsId).has_value());
+
+    ASSERT_TRUE(insertUser(database, 5, "own"));
+    const auto own = credentialLookup(database, 5);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->UserName, "own");
+    // The entry of LDID 5 must not serve another device or stand in for the default.
+    EXPECT_FALSE(credentialLookup(database, 6).has_value());
+    EXPECT_FALSE(credentialLookup(database, DefaultCredentialsId).has_value());
 }
 
 // A real PAM stack from a private configuration directory whose check accepts one password.
